The reader in the never-empty test takes every error from the system as a finding about the record. An open that fails for any reason counts as a missing file. A read that fails counts as an empty or short record, or even as a whole one if 64 bytes had already arrived. A host problem can therefore look like a DOVRIN.EXE fault, or go unnoticed. Errors should be told apart from what the record held, reported with their cause and still fail the test. They should not count towards the required number of reads, and an interrupted call should simply be repeated.

The test exists to show that a reader on the host never meets the record missing, empty or short while DOS rewrites it. Its verdict rests on `Read`, which sorts each attempt into one of the fields of `Counts`. That sorting is only sound if each outcome really describes the file, and at present `Read` never looks at `errno`, so a failed system call lands in a field that is meant for a state of the record.

There are two places where this goes wrong. After `open`, any negative descriptor increments `missing`, whose comment says "no file at all", although only ENOENT means that. In the read loop, `got <= 0` ends the loop for both end of file and error, and the code after it then classifies by `size` alone. An error is thus treated exactly as if the file had ended at that byte.

Some example values make this concrete. If `open` fails with EMFILE because the process has no descriptors left, the present code adds one to `missing`, and the test says the record vanished when it may be intact. If the first `read` gives EIO, `size` is 0 and `empty` goes up, which is precisely the fault this test is meant to catch in the DOS program. If EIO comes after 30 bytes, the attempt counts as a short read.

The opposite mistake is also possible. If 64 valid bytes arrive and the next `read` fails with EIO, `size` is 64 and `IsRecord` accepts the text, so the attempt passes as a good one. The reader never saw the end of the file, so it cannot know that the record was 64 bytes long. This case is unlikely, but it shows that the error has to be examined before `size` rather than only when `size` is small.

I want a separate outcome for such attempts, so `Counts` gets a `failed` count next to the others. With it, EMFILE from `open` leaves `missing` at 0 and makes `failed` 1, while ENOENT still makes `missing` 1. EIO from `read` makes `failed` 1 whether 0, 30 or 64 bytes came before it, and none of the fields about the record's length or content changes. End of file still goes to the existing classification by `size`.

EINTR needs its own treatment. An interrupted call is neither a state of the record nor a fault of the host, and the usual answer is to make the call again. I repeat `open` while it gives EINTR, and in the read loop I let EINTR go round again with `size` untouched, so bytes already received are kept and the next `read` goes on after them. Counting it as a failure instead would make the test fail over something harmless.

One alternative is to skip failed attempts silently and let the reader try again on its next round. I reject that because it would weaken the test: today an EIO on an otherwise empty buffer at least makes it fail, and a reader that could not read should not give a pass. So the test expects `failed` to be 0. Another alternative is a gtest assertion inside `Read`, but the reader loops as fast as it can, and a lasting error would produce a flood of identical failures. Counting in the loop and judging after the join fits how the other outcomes are handled.

A bare number would not tell the maintainer what to repair, so I also keep the first failure as text, made of the call's name and the system's message for the error. Only the first is kept, because later ones are probably repeats and building a string each time would slow the reader. `std::generic_category().message` gives the text from the standard library and needs `<system_error>`. The value of `errno` must be taken before `close`, which may overwrite it, so the read loop stores it in a local variable.

The minimum of `10L * Runs` reads also needs a second look. Its comment says there must be enough reads to have met the runs in every step of their writing, and a failed attempt has met nothing. `reads` can go on counting all attempts, because the printed breakdown then still covers them, but the comparison should use `reads` less `failed`. With 400 runs the threshold is 4000, so 4100 attempts of which 200 failed now fall short of it, where the plain total would satisfy it.

On a healthy host `failed` stays 0, so the comparison gives the same result as before, and the only visible difference is one more figure at the end of the summary line. The expectations on empty, short and missing reads remain, and they become more trustworthy because only real observations reach them. I see no need for a separate test of the error paths: provoking EIO or EMFILE would call for machinery out of proportion to this helper, and the new expectation already pins down that a run with failed reads does not pass.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,6 +31,8 @@
     long shortReads = 0; // 1 to 63 bytes
     long longReads = 0;  // more than 64
     long other = 0;      // 64 bytes that are no record
+    long failed = 0;     // an error of open or read, which says nothing of the record
+    std::string failure; // the first of those errors: the call and the system's message
 };
 
 // A whole record, in its 64 bytes: the old one or one of the runs'.
@@ -37,23 +40,48 @@
     return text.size() == 64 && text.starts_with(RecordStart()) && text.ends_with("\r\n\r\n");
 }
 
+// Counts a call that gave an error; the first one is kept in words for the report.
+void CountFailure(Counts& counts, const char* call, int error) {
+    if (counts.failed == 0) {
+        counts.failure = std::string(call) + ": " + std::generic_category().message(error);
+    }
+    ++counts.failed;
+}
+
+// One look at the record. An interrupted call is made again; any other error but a missing
+// file is a failure of the look, not a state of the record.
 void Read(const std::string& path, Counts& counts) {
-    const int fd = open(path.c_str(), O_RDONLY);
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY);
+    } while (fd < 0 && errno == EINTR);
     ++counts.reads;
     if (fd < 0) {
-        ++counts.missing;
+        if (errno == ENOENT) {
+            ++counts.missing;
+        } else {
+            CountFailure(counts, "open", errno);
+        }
         return;
     }
     char buffer[256];
     std::size_t size = 0;
-    for (ssize_t got = 0; size < sizeof buffer; size += static_cast<std::size_t>(got)) {
-        got = read(fd, buffer + size, sizeof buffer - size);
-        if (got <= 0) {
+    int error = 0;
+    while (size < sizeof buffer) {
+        const ssize_t got = read(fd, buffer + size, sizeof buffer - size);
+        if (got > 0) {
+            size += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno; // before close, which may change it
             break;
         }
     }
     close(fd);
-    if (size == 0) {
+    if (error != 0) {
+        CountFailure(counts, "read", error);
+    } else if (size == 0) {
         ++counts.empty;
     } else if (size < 64) {
         ++counts.shortReads;
@@ -96,9 +124,13 @@
 
     std::cout << Runs << " runs; " << counts.reads << " reads: " << counts.empty << " empty, "
               << counts.shortReads << " short, " << counts.missing << " missing, "
-              << counts.longReads << " long, " << counts.other << " not a record\n";
-    // Enough reads to have met the runs in every step of their writing.
-    EXPECT_GE(counts.reads, 10L * Runs);
+              << counts.longReads << " long, " << counts.other << " not a record, "
+              << counts.failed << " failed\n";
+    // The host let the reader look each time; otherwise the fault is not the record's.
+    EXPECT_EQ(counts.failed, 0) << "the first failure: " << counts.failure;
+    // Enough reads to have met the runs in every step of their writing; a failed read has
+    // met nothing.
+    EXPECT_GE(counts.reads - counts.failed, 10L * Runs);
     EXPECT_EQ(counts.empty, 0);
     EXPECT_EQ(counts.shortReads, 0);
     EXPECT_EQ(counts.missing, 0);
